The drive list in the directory chooser does not follow the tree: selecting a directory there leaves whatever drive was shown before, which can be the wrong one. It should show the listed drive that holds the selected directory, so that both controls agree.

The currentChanged handler on the tree's selection model is where a new current directory becomes known. Today it returns at once when the index is invalid or browsing_ is set, and otherwise stores the path in browsed_ and copies it to name_. It never touches drives_, so the combo box keeps its last value. If the list holds / and /media/disk and shows /, selecting /media/disk/music updates the name field while the list still says /.

I want the handler to update the list for both kinds of selection change: the user's own, and the ones made while browsing_ is set. The validity check therefore has to stand apart from the browsing_ check, with the drive update between them. For a user's selection the path comes from model_->filePath(index). While browsing_ is set I use browsed_, which probably already holds the requested directory, so the list follows the path as it was asked for. The name field must still be left alone in that case, so the early return for browsing_ stays after the update. Setting the combo box from code does not emit textActivated, so this cannot count as the user choosing a drive.

Roots can nest, so the first match is not good enough. The longest root that is a prefix of the path should win: /media/disk/music now gives /media/disk, and /usr/lib gives /. The comparison needs a separator at the end of both sides, otherwise /media/disk2 would match /media/disk. A root such as / already ends in one and must not get a second. A relative path is made absolute first. If no root matches, for example because the letter case differs, the list stays as it is.

A test should select a directory below a nested root and one outside it, and check the current text of the list each time. It should also cover a sibling whose name merely starts with a root's name, and confirm that a selection made while browsing_ is set moves the list but leaves typed text in name_ alone. Which roots are listed depends on the machine, so the test probably has to add its own entries to the combo box.

@@ -37,6 +37,21 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     return roots;
+}
+
+// Selects the longest listed root that holds the directory, so that a nested root wins over
+// the one above it. Without such a root the selection stays.
+void SelectDriveOf(QComboBox* drives, const QString& directory)
+{
+    const QString path = QDir(directory).absolutePath() + '/';
+    QString best;
+    for (int item = 0; item < drives->count(); ++item) {
+        const QString root = drives->itemText(item);
+        if (root.size() > best.size() && path.startsWith(root.endsWith('/') ? root : root + '/'))
+            best = root;
+    }
+    if (!best.isEmpty())
+        drives->setCurrentText(best);
 }
 
 } // namespace
@@ -106,7 +121,11 @@
     connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, userTookOver);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, userTookOver](const QModelIndex& index) {
-                if (!index.isValid() || browsing_)
+                if (!index.isValid())
+                    return;
+                // The drive list follows the tree, whoever changed the selection.
+                SelectDriveOf(drives_, browsing_ ? browsed_ : model_->filePath(index));
+                if (browsing_)
                     return;
                 userTookOver();
                 // Picking a directory in the tree replaces the typed name with its path.
